When a source file reads an environment key that is missing from core/env_keys.def, the key test stops at that read. Any further problems only come to light one run at a time. The failure gives the file name but no line, and a kind mismatch does not even give the file. Please make one run report every unlisted key and every mismatch that the test's patterns can find, each with the file and the line where the read starts. The search for reads should also be tested on a small sample text, including a read whose default is a name.

The present test runs two almost identical loops over each source text, one for `int_read` and one for `string_read`. Each loop looks the key up in `keys` and guards the lookup with `ASSERT_NE`. That guard is needed in some form, because the next statement dereferences `it`. But `ASSERT_NE` returns from the whole test function, so the first unlisted key also ends the walk over the remaining matches, files and folders.

The location in the messages is weak too. `where` holds only the filename, and the kind check in both loops prints just the key. If someone lists a key as "string" while the code reads it with `env_int`, the kind failure does not say which file to open. The match object already knows its offset in the text, so a line number costs very little to produce.

Take a file that reads `SPEED` on line 1 and `FOLDER` on line 3, with neither key in the table. Today the `env_int` loop fails on `SPEED` and the test returns, so `FOLDER` is never mentioned. With the change, both failures appear in the same run, and their locations end in `:1` and `:3`. If both keys are listed with matching values, the comparisons succeed as they do now.

I could replace the assertion in each loop and add a line number there, but that doubles logic that is already duplicated. It would also leave the search itself testable only through the real source tree. I prefer to move the search into `find_reads`, which takes a text and returns plain `EnvRead` records. The checking loop then exists once, and a sample string can exercise the search without touching the file system. The two patterns keep their exact text and their comments, so the set of reads that gets checked does not change. They are now constructed once per source file instead of once per test, which I accept because that cost is probably small next to searching the texts.

The two kinds of read differ only in what their number means. For `env_int` it is the default, which is compared with `fallback` as text. For `env_string` it is the buffer size, which is compared with `size` after `std::to_string`. I keep that number as text in `literal` and choose the listed counterpart by `read.kind`. Because the comparison stays textual, the table must still spell an integer default exactly as the call does, and the comment about that stays. When the kinds disagree, the kind check and the number check both still run, as they do today.

For an unlisted key I use `EXPECT_NE` with the same message wording and then `continue`, so the missing iterator is never dereferenced. The failure is still a failure; it just no longer hides the ones after it. `reads` is incremented before the lookup, so an unlisted read still counts towards the final check that more than 15 reads are found. That check now also runs when a key is missing, whereas today the early return skips it.

The line number is the count of newlines before the match, plus one. A call can span several lines, because the patterns allow whitespace, including newlines, between the arguments. The reported line is therefore the one where the function name stands, which is where a reader would start looking. Counting from the beginning for each match repeats some work, but it keeps the code simple and the number of matches per file is probably small.

The sample test should pin down what the real tree cannot show reliably. It uses a negative default of -1 on line 1, a default given as the name `kDepth` on line 2, and an `env_string` call that starts on line 3 with its size of 64 on line 4. Exactly two reads should come back: `SPEED` with "-1" at line 1, then `FOLDER` with "64" at line 3. The absent `DEPTH` read records the limit that the comment on the integer pattern already states. A later change to that pattern would then have to deal with this case deliberately.

@@ -3,12 +3,14 @@
 // kind, default and buffer size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,52 @@
   return keys;
 }
 
-TEST(EnvKeys, EveryKeyTheCodeReadsIsListedWithItsDefault) {
-  const auto keys = listed_keys();
+// One read found in a source text. literal is the number in the call as written: the default of an
+// "int" read, the buffer size of a "string" read. line is where the call starts, counted from 1.
+struct EnvRead {
+  std::string key;
+  std::string kind;
+  std::string literal;
+  int line;
+};
+
+// The env_int reads in source, followed by the env_string reads.
+std::vector<EnvRead> find_reads(const std::string& source) {
   // Matches env_int(x, "KEY", n) only when the default is a literal integer; a read whose default
   // is a name or an expression is not matched and goes unchecked.
   const std::regex int_read(R"re(env_int\(\s*[\w.]+\s*,\s*"([A-Z0-9_]+)"\s*,\s*(-?\d+)\s*\))re");
   // For env_string only the key and the literal buffer size are captured; the default after the
   // size is not compared.
   const std::regex string_read(R"re(env_string\(\s*[\w.]+\s*,\s*"([A-Z0-9_]+)"\s*,\s*(\d+)\s*,)re");
+  std::vector<EnvRead> reads;
+  const auto collect = [&](const std::regex& pattern, const char* kind) {
+    for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
+      const auto newlines = std::count(source.begin(), source.begin() + m->position(), '\n');
+      reads.push_back({(*m)[1].str(), kind, (*m)[2].str(), static_cast<int>(newlines) + 1});
+    }
+  };
+  collect(int_read, "int");
+  collect(string_read, "string");
+  return reads;
+}
+
+TEST(EnvKeys, ReadsAreFoundWithTheLineTheyStartOn) {
+  const auto reads = find_reads(R"cpp(const int speed = env_int(env, "SPEED", -1);
+const int depth = env_int(env, "DEPTH", kDepth);
+env_string(app.env, "FOLDER",
+           64, folder);
+)cpp");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].key, "SPEED");
+  EXPECT_EQ(reads[0].literal, "-1");
+  EXPECT_EQ(reads[0].line, 1);
+  EXPECT_EQ(reads[1].key, "FOLDER");
+  EXPECT_EQ(reads[1].literal, "64");
+  EXPECT_EQ(reads[1].line, 3);
+}
+
+TEST(EnvKeys, EveryKeyTheCodeReadsIsListedWithItsDefault) {
+  const auto keys = listed_keys();
   int reads = 0;
   for (const char* folder : {"app", "core", "resources", "script", "graphics", "text", "sound", "shell",
                              "persistence", "mahjong"}) {
@@ -49,19 +89,17 @@
       text << in.rdbuf();
       const std::string source = text.str();
       const std::string where = entry.path().filename().string();
-      for (std::sregex_iterator m(source.begin(), source.end(), int_read), end; m != end; ++m, ++reads) {
-        auto it = keys.find((*m)[1]);
-        ASSERT_NE(it, keys.end()) << (*m)[1] << " (read in " << where << ") is not in core/env_keys.def";
-        EXPECT_EQ(it->second.kind, "int") << (*m)[1];
+      for (const EnvRead& read : find_reads(source)) {
+        ++reads;
+        const std::string at = where + ":" + std::to_string(read.line);
+        const auto it = keys.find(read.key);
+        EXPECT_NE(it, keys.end()) << read.key << " (read in " << at << ") is not in core/env_keys.def";
+        if (it == keys.end()) continue;
+        EXPECT_EQ(it->second.kind, read.kind) << read.key << " in " << at;
         // Defaults are compared as text, so the table must spell the number exactly as the call
         // does.
-        EXPECT_EQ(it->second.fallback, (*m)[2].str()) << (*m)[1] << " in " << where;
-      }
-      for (std::sregex_iterator m(source.begin(), source.end(), string_read), end; m != end; ++m, ++reads) {
-        auto it = keys.find((*m)[1]);
-        ASSERT_NE(it, keys.end()) << (*m)[1] << " (read in " << where << ") is not in core/env_keys.def";
-        EXPECT_EQ(it->second.kind, "string") << (*m)[1];
-        EXPECT_EQ(std::to_string(it->second.size), (*m)[2].str()) << (*m)[1] << " in " << where;
+        const std::string listed = read.kind == "int" ? it->second.fallback : std::to_string(it->second.size);
+        EXPECT_EQ(listed, read.literal) << read.key << " in " << at;
       }
     }
   }
